SettingsPlist::update() reads the whole settings dictionary, changes it and saves it back, but nothing stops another process from saving the same file in between. The later save then silently discards a key that the other process has just stored. Updates that overlap should both survive, and a plain write() should not land in the middle of someone else's update. A save may wait a few seconds for its turn. If it does not get one, it should answer false and leave the file alone. Saving from inside an update callback must keep working.

update() is a read-modify-write on a whole file. It calls read(path), hands the tree to change and then calls settings->write(path). write() turns the tree into XML and puts it in place through QSaveFile. That protects the file from being half written, but it does not protect its content from being out of date: the tree that write() saves is as old as the read() that produced it.

The cause is the unguarded gap between the read and the save. Say the file holds categoryIndex "0" and formatIndex "2". Process A runs update() to set destination to "/a", and process B runs update() to set formatIndex to "5". Both read the same two keys. A saves three keys, then B saves its own tree, which has categoryIndex "0" and formatIndex "5" but no destination. Both calls answer true, and "/a" is gone.

This matters because the destination folder, the format picker, the profile menu and the profile installer all change keys in this one dictionary. Two running copies of the program are enough for an overlap. The loss is also silent, since the return value tells neither side about it.

Merging just before the save is one alternative: I could read the file again, work out which keys the callback touched and apply only those. That still leaves a gap between the second read and the save, and it needs a notion of changed and removed keys that the tree does not carry. A lock held from the read to the save closes the gap completely and leaves the callback interface as it is. Qt already provides QLockFile for this, in the same library as QSaveFile.

The order inside update() is the essential point: the lock has to be taken before read(). In the example, if A gets the lock first, B waits in the SettingsLock constructor and only then reads. B sees three keys, including destination "/a", and saves them with formatIndex "5". If B goes first, A picks up formatIndex "5" in the same way. Either order ends with both changes in the file.

write() needs the lock too. It is public, and a direct save that lands between the read and the save of someone else's update() would be overwritten just like a competing update. Turning the tree into XML does not touch the file, so write() does that first and takes the lock only for the replacement. For this I split the present body into toXml() and replaceFile(), which keep the existing checks: a null buffer, a failed open and a short write all still give false.

This creates a problem of its own, because update() ends by calling write() for the same path and QLockFile is not recursive. The second lock would wait for the first one until the time ran out, and no update could ever succeed. The same would happen to a callback that saves the file itself, which works today. So each thread keeps a list of the names it has locked, and a SettingsLock for a name on that list counts as held without touching the lock file. Only the outer object takes its name off the list, and its QLockFile member then releases the file.

The list is thread_local on purpose. With a list for the whole process, a second thread would believe that it held the lock while the first thread was still in its callback. With one list per thread, the second thread goes to the lock file and waits like another process would.

The wait needs a limit, since these calls probably run on the interface thread in places. Another holder normally keeps the lock for one short read, a callback and one save, so 3000 ms is generous. If it runs out, write() answers false and the file is untouched, which callers already have to expect from a failed save. A holder that crashes does not block the settings for good, because QLockFile records the process id and clears a lock whose process is gone. I leave its stale time at the default.

When update() does not get the lock, I still read the file and run the callback, and only then answer false. The format picker takes the last quality out of the settings object, probably inside such a callback, so skipping the callback would withhold a value that it gets today even when the save fails. The typical case is a folder that refuses new files. QLockFile gives up there at once rather than waiting, and QSaveFile could not create its temporary file there either, so the result is false before and after. update() must not go on to write() in this state, because that call could wait a second time and then store a tree that was read without protection.

The lock has to belong to the file and not to one spelling of its path. QSaveFile follows a symbolic link to its target, so lockedName() uses the canonical path when the file exists. When the file does not exist yet, as in a first save, it resolves the folder and adds the file name. If the folder is missing as well, the absolute path is used, the lock file cannot be created and the save answers false, just as opening the QSaveFile does now.

An empty path needs care. Today write() with an empty path fails when QSaveFile opens it. A lock name built from an empty string would be ".lock" in the current folder, so an empty path yields an empty name and the lock is never attempted. update() then answers false because read() rejects the empty path, and write() answers false because the lock is not held.

read() stays without a lock. The commit of a QSaveFile swaps the whole file in one step, so a reader gets either the old dictionary or the new one. What the lock cannot repair is a caller that keeps a SettingsPlist from an earlier read() and calls write() on it much later, because that tree is old before the lock is taken. update() is the right entry point for such a change, and I leave that division as it is.

A test should hold a QLockFile on the settings path plus ".lock" from one thread, start update() in another, save an additional key with a QSaveFile of its own, release the lock and then expect both keys. A second test should keep the lock for the whole wait and expect false, an unchanged file and a callback that has run. A third should save from inside a callback and expect true without a long wait. It is also worth checking that no lock file remains after a successful update and that an empty path leaves nothing in the current folder.

@@ -3,15 +3,21 @@
  * XML. The named accessors at the end pass through string(), setString(), data() and setData(),
  * which work on the one tree held in m_dict. That tree has a single owner: nodes fetched from it
  * are borrowed and nodes given to it become its own, while the buffers libplist hands out are
- * copies to free here. Changes stay in memory until write() runs.
+ * copies to free here. Changes stay in memory until write() runs. Saving holds a lock file beside
+ * the settings file, and update() holds it from its read to its save, so that overlapping updates
+ * of several processes keep each other's keys.
  */
 #include "SettingsPlist.h"
 
 #include "Paths.h"
 #include "SettingsKeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -29,6 +35,82 @@
     void operator()(char* text) const { std::free(text); }
 };
 using PlistText = std::unique_ptr<char, MallocFree>;
+
+// The lock is normally held for one short read and save. Whoever waits longer than this gets a
+// failed save instead of a program that hangs.
+constexpr int kLockWaitMs = 3000;
+
+// One name for the settings file however its path is spelled. QSaveFile follows a symbolic link to
+// its target, so the lock belongs beside the target too. A file that does not exist yet is named
+// through its folder.
+QString lockedName(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The names this thread has locked. Kept per thread, so that another thread waits for the lock
+// file like another process does.
+QStringList& heldNames() {
+    thread_local QStringList names;
+    return names;
+}
+
+// Holds the lock file of one settings file for as long as the object lives. QLockFile is not
+// recursive, so a lock inside another one of the same thread relies on the outer one; update()
+// needs this for its own write().
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString& path)
+        : m_name(lockedName(path)), m_file(m_name + QStringLiteral(".lock")) {
+        // Without a name the lock file would end up in the current folder.
+        if (m_name.isEmpty())
+            return;
+        m_nested = heldNames().contains(m_name);
+        if (!m_nested && m_file.tryLock(kLockWaitMs))
+            heldNames().append(m_name);
+    }
+    // The QLockFile member removes the lock file when it is destroyed.
+    ~SettingsLock() {
+        if (m_file.isLocked())
+            heldNames().removeOne(m_name);
+    }
+
+    bool held() const { return m_nested || m_file.isLocked(); }
+
+private:
+    QString m_name;
+    QLockFile m_file;
+    bool m_nested = false;
+};
+
+std::optional<QByteArray> toXml(plist_t root) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    const PlistText owned(xml);
+    if (!xml)
+        return std::nullopt;
+    return QByteArray(xml, static_cast<qsizetype>(length));
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(), so an earlier failure
+// leaves the old settings untouched. The folder must already exist.
+bool replaceFile(const QString& path, const QByteArray& xml) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(xml) != static_cast<qint64>(xml.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -51,6 +133,8 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Quillomar Kinetta.plist");
 }
 
+// Takes no lock: a save swaps the whole file in one step, so a reader gets either the old
+// dictionary or the new one.
 std::optional<SettingsPlist> SettingsPlist::read(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -73,11 +157,16 @@
 }
 
 bool SettingsPlist::update(const QString& path, const std::function<void(SettingsPlist&)>& change) {
+    // Locked before the read: a tree read earlier could lack a key that another process saves
+    // while this one waits.
+    const SettingsLock lock(path);
     std::optional<SettingsPlist> settings = read(path);
     if (!settings)
         return false;
+    // Runs even without the lock, because a callback may also take values out of the settings.
+    // The tree is then not saved, since it may be out of date by now.
     change(*settings);
-    return settings->write(path);
+    return lock.held() && settings->write(path);
 }
 
 bool SettingsPlist::writeEmpty(const QString& path) {
@@ -85,22 +174,14 @@
 }
 
 bool SettingsPlist::write(const QString& path) const {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(m_dict.get()), &xml, &length);
-    const PlistText owned(xml);
+    // The XML is made before the lock is taken, so that others wait only for the file itself.
+    const std::optional<QByteArray> xml = toXml(static_cast<plist_t>(m_dict.get()));
     if (!xml)
         return false;
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so an earlier failure
-    // leaves the old settings untouched. The folder must already exist.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(xml, length) != static_cast<qint64>(length)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Keeps this save out of the middle of another process's update(). Inside an update() of this
+    // thread the lock is already held.
+    const SettingsLock lock(path);
+    return lock.held() && replaceFile(path, *xml);
 }
 
 std::optional<QString> SettingsPlist::string(const char* key) const {
